On a rewarded house ad, the player can hardly judge how far the reward is. The progress bar is a lone green strip on the yellow card: nothing marks its full length, no number goes with it, and it looks the same once the reward is earned. Please make the progress readable at a glance. Show the bar's full extent with a sign of the reward at its end, give the progress as a percentage that does not reach 100 early, and make an earned reward look different. Ordinary ads must show none of this, and touches must behave as before.

The reward display today is one Image named RewardBar, 900 by 30 units, coloured with kRewardColor and placed straight on the card. On each refresh the panel switches that object on for a rewarded ad and off for any other, and copies rewardProgress into fillAmount. That is everything the player gets to see of the progress itself.

The weakness is that a filled strip needs something to be compared with. Image probably draws only the share given by fillAmount, so at a rewardProgress of 0.25 the player sees about 225 units of green on yellow, with no sign of where the other 675 end. The colour is set once when the panel is built and never again, so the bar gives no signal of its own when isRewardEarned turns true.

The service already supplies all the data. HouseAdsPanel carries format, rewardProgress from 0 to 1 and isRewardEarned, so the gap is purely in the drawing. I need no timer and no extra state in the component, which fits a panel that only mirrors the service.

I build the display from four pieces. A dark track lies behind the bar and is 6 units larger on every side, a gift sign stands just past the track's right end, the bar itself keeps its name, place and size, and a caption lies over the bar. The track answers "how long is it in all", the gift says what the end means, and the caption gives the number.

The class holds a Ref for the bar and none for the new pieces, and I want to leave its declaration alone. So the new pieces have to be reachable from the bar. The caption becomes a child of the bar, which means it is drawn over the bar and disappears with it, and GetComponentInChildren finds it. The gift is a child of the track for the same reason.

The track is harder to place. Making it the bar's parent would settle the drawing order, but it would move RewardBar one level down and change its path under the card. I prefer to keep that path, so the track is a sibling created before the bar, and the refresh finds it by name through the bar's parent. This relies on later siblings being drawn over earlier ones, which is probably how the canvas orders its graphics but is worth confirming on screen. It also relies on Transform::Find returning inactive children. Its description sets no such limit, whereas Engine::Find speaks of active objects explicitly.

The percentage needs care with rounding. Ordinary rounding would turn a rewardProgress of 0.996 into 100 while the reward is still outstanding, and a player who trusts that number may close the ad too soon. I therefore take std::floor of the progress times 100, so 0.996 reads as "Reward 99%" and 0.25 as "Reward 25%". When isRewardEarned is true, the caption uses 100 directly and does not depend on how the last fraction came out. The number goes through DisplayText::Rounded with "%" as the suffix, which should leave a whole number as it is.

For the earned state I change the bar's colour from green to blue. The colour is written on every refresh of a rewarded ad, not only at the moment of earning, because the same widgets serve the next ad too. If it were set only once, a second rewarded ad would start with the earned colour left over from the first one. White caption text should stay legible on the green, the blue and the dark track alike.

An ordinary ad must show none of this. Both the bar and the track are switched by the same rewarded flag, and their children follow them. The fill is still copied for every format, as it is now, so an interstitial puts its 0 into the hidden bar. The caption and the colour are left alone in that case, since nobody can see them.

Touches need attention because the card gains graphics. The bar already switches raycastTarget off, and the track has to do the same. The gift and the caption are made with Label, which turns raycastTarget off for its texts. So none of the new pieces can take a tap, and the close button keeps its position, size and colour.

The layout has room, but not much. The status line is centred at -230 and is 70 high, so it ends at -265. The track is 42 high around -300 and covers -321 to -279, which leaves 14 units to the status line and 39 to the card's lower edge at -360. The gift is centred at x = 500 with a width of 60, so it reaches from 470 to 530, past the track's end at 456 and well inside the card's edge at 650. The comment on the card's layout quotes the bar's range, so it has to describe the track instead.

Two small helpers keep this from becoming repetitive. The card, the bar and the close button each repeat the same steps of creating an object, placing it and adding a coloured Image, and the track would be a fourth copy, so Box does it once. The rule of switching an object only when its state differs exists today just for the panel. With one more object to consider on each refresh, I move it into SetVisible and use it for the panel, the close button, the bar and the track. The visible result for the first three is the same as now.

The existing expectations on the panel should hold. The program's tests check isShown, the text "You can close this ad in 5 s" and that CloseAd leaves the panel up during the countdown, and none of those depends on the reward widgets. The reward display only reads the service's state, so it has no influence on when an ad can close.

A test should open a rewarded ad, advance it part of the way and check that the track is active and the caption shows the floored percentage, including a value just under full that must read 99. It should then pass the reward time and expect "Reward 100%" with the earned colour. After that, an interstitial should leave both bar and track inactive, and a second rewarded ad should start green again with a low number. That last sequence is the one most likely to expose leftovers, because the widgets are reused from ad to ad.

@@ -16,14 +16,24 @@
 
 // Builds the ad's widget tree once in code and then mirrors the house ads service onto it. Awake
 // creates the tree and leaves it inactive; after that Update calls Refresh each frame, which reads
-// the service's panel state and sets visibility, texts, close button and reward bar. The panel
+// the service's panel state and sets visibility, texts, close button and reward display. The panel
 // keeps no ad state of its own: a tap on the close button is passed to the service, and the next
 // Refresh shows what the service made of it.
 constexpr engine::Color kBackdropColor{0.02f, 0.03f, 0.05f, 0.92f};
 constexpr engine::Color kCardColor{0.95f, 0.78f, 0.2f, 1.0f};
 constexpr engine::Color kInkColor{0.12f, 0.09f, 0.05f, 1.0f};
 constexpr engine::Color kCloseColor{0.15f, 0.15f, 0.15f, 0.95f};
-constexpr engine::Color kRewardColor{0.2f, 0.6f, 0.25f, 1.0f};
+constexpr engine::Color kRewardColor{0.2f, 0.6f, 0.25f, 1.0f};   // the bar while the reward is still to come
+constexpr engine::Color kEarnedColor{0.15f, 0.4f, 0.8f, 1.0f};   // the bar once the reward is earned
+constexpr engine::Color kTrackColor{0.25f, 0.19f, 0.1f, 1.0f};
+
+// The reward bar in the card's coordinates, and how far the track behind it stands out on each side.
+constexpr float kRewardBarY = -300.0f;
+constexpr float kRewardBarWidth = 900.0f;
+constexpr float kRewardBarHeight = 30.0f;
+constexpr float kRewardTrackMargin = 6.0f;
+// The track is looked up by this name next to the bar when the display is refreshed.
+constexpr const char* kRewardTrackName = "RewardTrack";
 
 // Adds the RectTransform and sets only position and size, leaving anchors at their defaults; the
 // full-screen backdrop needs other anchors and so does not use this helper.
@@ -32,6 +42,16 @@
     rect.anchoredPosition = at;
     rect.sizeDelta = size;
     return rect;
+}
+
+// A child object that is one plainly coloured rectangle.
+engine::Image& Box(engine::Engine& world, engine::Transform& parent, const std::string& name, engine::Vector2 at,
+                   engine::Vector2 size, engine::Color color) {
+    engine::GameObject& object = world.CreateObject(name, &parent);
+    Rect(object, at, size);
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    return image;
 }
 
 engine::Text& Label(engine::Engine& world, engine::Transform& parent, const std::string& name, engine::Vector2 at,
@@ -45,6 +65,54 @@
     // Labels ignore touches, so a tap on the close button's caption reaches the button beneath it.
     text.raycastTarget = false;
     return text;
+}
+
+// Touches the active state only when it differs, so an unchanged object is not switched again
+// every frame.
+void SetVisible(engine::GameObject& object, bool visible) {
+    if (object.activeSelf() != visible) object.SetActive(visible);
+}
+
+// Builds the reward display on the card and returns its bar. The track is created before the bar so
+// that it lies behind it; the caption is the bar's child and so lies over it. All of it is display
+// only and must not catch touches.
+engine::Image& BuildRewardDisplay(engine::Engine& world, engine::Transform& card) {
+    const float trackWidth = kRewardBarWidth + 2.0f * kRewardTrackMargin;
+    const float trackHeight = kRewardBarHeight + 2.0f * kRewardTrackMargin;
+    engine::Image& track =
+        Box(world, card, kRewardTrackName, {0.0f, kRewardBarY}, {trackWidth, trackHeight}, kTrackColor);
+    track.raycastTarget = false;
+    // The gift stands just past the right end, where the bar is heading.
+    const float goalX = kRewardBarWidth / 2.0f + 50.0f;
+    Label(world, track.transform(), "RewardGoal", {goalX, 0.0f}, {60.0f, trackHeight}, 32, kInkColor).text = "🎁";
+
+    engine::Image& bar =
+        Box(world, card, "RewardBar", {0.0f, kRewardBarY}, {kRewardBarWidth, kRewardBarHeight}, kRewardColor);
+    bar.raycastTarget = false;
+    Label(world, bar.transform(), "RewardCaption", {0.0f, 0.0f}, {kRewardBarWidth, kRewardBarHeight}, 24,
+          engine::kColorWhite);
+    return bar;
+}
+
+// Rounding down keeps the caption from promising the reward early: a progress of 0.996 reads as 99%.
+std::string RewardCaption(const engine::HouseAdsPanel& ad) {
+    const float percent = ad.isRewardEarned ? 100.0f : std::floor(ad.rewardProgress * 100.0f);
+    return "Reward " + DisplayText::Rounded(percent, "%");
+}
+
+// Mirrors the ad's reward onto the bar, the track beside it and the caption on it.
+void ShowReward(engine::Image& bar, const engine::HouseAdsPanel& ad) {
+    const bool rewarded = ad.format == engine::AdFormat::Rewarded;
+    // An ordinary ad hides the whole display, so nothing left from an earlier rewarded ad is seen.
+    SetVisible(bar.gameObject(), rewarded);
+    if (engine::Transform* card = bar.transform().parent()) {
+        if (engine::Transform* track = card->Find(kRewardTrackName)) SetVisible(track->gameObject(), rewarded);
+    }
+    bar.fillAmount = ad.rewardProgress;
+    if (!rewarded) return;
+    // Set on every refresh, because the next rewarded ad reuses the bar and starts unearned.
+    bar.color = ad.isRewardEarned ? kEarnedColor : kRewardColor;
+    if (auto* caption = bar.gameObject().GetComponentInChildren<engine::Text>(true)) caption->text = RewardCaption(ad);
 }
 
 }  // namespace
@@ -64,28 +132,20 @@
     backdrop.AddComponent<engine::Image>().color = kBackdropColor;  // takes the touches meant for the game
     panel.Reset(&backdrop);
 
-    engine::GameObject& card = world.CreateObject("Card", &backdrop.transform());
     // Children are placed relative to the card's middle, with y pointing up. The card reaches from
-    // -360 to 360 vertically; the reward bar at -300 and 30 high covers -315 to -285, just below
-    // the status line, which ends at -265.
-    Rect(card, {0.0f, 0.0f}, {1300.0f, 720.0f});
-    card.AddComponent<engine::Image>().color = kCardColor;
+    // -360 to 360 vertically; the reward bar's track at -300 and 42 high covers -321 to -279, just
+    // below the status line, which ends at -265.
+    engine::GameObject& card =
+        Box(world, backdrop.transform(), "Card", {0.0f, 0.0f}, {1300.0f, 720.0f}, kCardColor).gameObject();
     Label(world, card.transform(), "Sponsored", {0.0f, 300.0f}, {1200.0f, 60.0f}, 26, kInkColor).text = "AD";
     headlineText.Reset(&Label(world, card.transform(), "Headline", {0.0f, 170.0f}, {1200.0f, 140.0f}, 72, kInkColor));
     messageText.Reset(&Label(world, card.transform(), "Message", {0.0f, -10.0f}, {1200.0f, 180.0f}, 38, kInkColor));
     statusText.Reset(&Label(world, card.transform(), "Status", {0.0f, -230.0f}, {1200.0f, 70.0f}, 32, kInkColor));
 
-    engine::GameObject& bar = world.CreateObject("RewardBar", &card.transform());
-    Rect(bar, {0.0f, -300.0f}, {900.0f, 30.0f});
-    auto& barImage = bar.AddComponent<engine::Image>();
-    barImage.color = kRewardColor;
-    // The bar is display only and must not catch touches.
-    barImage.raycastTarget = false;
-    rewardBar.Reset(&barImage);
-
-    engine::GameObject& close = world.CreateObject("CloseAdButton", &card.transform());
-    Rect(close, {560.0f, 270.0f}, {200.0f, 110.0f});
-    close.AddComponent<engine::Image>().color = kCloseColor;
+    rewardBar.Reset(&BuildRewardDisplay(world, card.transform()));
+
+    engine::GameObject& close =
+        Box(world, card.transform(), "CloseAdButton", {560.0f, 270.0f}, {200.0f, 110.0f}, kCloseColor).gameObject();
     auto& button = close.AddComponent<engine::Button>();
     Label(world, close.transform(), "Label", {0.0f, 0.0f}, {200.0f, 110.0f}, 30, engine::kColorWhite).text = "✖ CLOSE";
     // The listener captures a Ref so that a click arriving after this component is gone does
@@ -121,9 +181,7 @@
     if (!panel) return;
     engine::HouseAdsService* house = House();
     const bool visible = house && house->Panel().isVisible;
-    // Touches the active state only when it differs, so an unchanged panel is not switched again
-    // every frame.
-    if (panel->activeSelf() != visible) panel->SetActive(visible);
+    SetVisible(*panel.get(), visible);
     if (!visible) return;
     const engine::HouseAdsPanel& ad = house->Panel();
     // Texts are copied every frame, so a change to headline or message shows while an ad is up.
@@ -131,13 +189,8 @@
     if (headlineText) headlineText->text = headline;
     if (messageText) messageText->text = message;
     if (statusText) statusText->text = StatusText();
-    if (closeButton) closeButton->gameObject().SetActive(ad.canClose);
-    if (rewardBar) {
-        const bool rewarded = ad.format == engine::AdFormat::Rewarded;
-        // An ordinary ad hides the bar, so a fill left from an earlier rewarded ad is not seen.
-        rewardBar->gameObject().SetActive(rewarded);
-        rewardBar->fillAmount = ad.rewardProgress;
-    }
+    if (closeButton) SetVisible(closeButton->gameObject(), ad.canClose);
+    if (rewardBar) ShowReward(*rewardBar.get(), ad);
 }
 
 // The order of the tests decides the text: an earned reward wins over everything, then a rewarded
